The pack can read a file straight from the result of a successful Find, through ReadFound, but these tests only ever read by path. A fault in that second way of reading would go unnoticed: a wrong byte count, a wrong end-of-stream answer, or bytes taken from another volume. Please cover reading from a found entry: between the steps of a wildcard search and after it, with hits from two volumes, at the limits the limited-read test already uses, and for the records whose size or packed size is wrong. Existing checks stay as they are.

_CPack offers two ways to get at a file's bytes. Read takes a path and looks it up, while ReadFound takes the FileInfo that a successful Find filled in and goes to the entry without walking the tree again. The reads in the tests concerned here, LimitedReadGivesTheFirstBytes and StreamsThatDisagreeWithTheirRecords, all pass a path such as "big.dat" or "cut00.dat". ReadFound promises the same count, the same failure on a short stream and the same answer through endsAtSize, and none of those promises is pinned down.

The two functions probably share most of their work inside the pack, since the class declares a private ReadEntry that takes a PackEntry pointer. That makes a difference between them unlikely today, but it is no reason to leave the second one untested. What ReadFound has of its own is the step from FileInfo to entry, and that is where a later change could go wrong while every read by path still passes.

The fixture is the right place for a small helper, because several tests need to turn a found entry into text. ReadHit takes a FileInfo, sizes its buffer from found.size, and returns either the bytes or the marker "<failed>". Returning a marker keeps each caller to a single comparison. It needs no marker for a missing file, since a caller only has a filled FileInfo after Find has succeeded. The optional whole pointer is passed straight on to ReadFound.

I considered making the fixture's path reader use ReadFound for everything, which would cover many tests at once. That would take coverage away from Read, and Read has its own path lookup to get right. Checking both inside one helper is no better, because a failure would then not say which of the two went wrong. A separate helper leaves the existing checks exactly as they are and puts the new ones where they say something specific.

The most typical use of a found entry is a wildcard search, so it gets a test of its own. A first volume holds a.dat with "one", b.txt with "no" and c.dat with "three" in the folder data, and a second volume puts d.dat with "second" in the same folder. The pattern data\*.dat has to give three hits. Reading each one inside the loop must yield "one", "three" and "second", in the order in which the files came in.

Reading inside the loop also checks something about the search itself. Its pattern, directory and position live in the FileInfo, and the next Find with a null path continues from them. ReadFound takes that object by const reference, so the search should go on undisturbed. If a read did upset it, the list of contents would come out shorter or different, and the comparison would fail.

The same test keeps a copy of each hit and reads the copies backwards once the search has ended. FileInfo states that its entry may be used while the packs stay mounted, not just until the next lookup. The expected list is then "second", "three", "one". Going backwards means that the first read needs the second volume and the next one needs the first, so a read that relied on the volume or file position left by the previous call would show up. I do not test a hit after UnmountAll, because the pointer has no meaning by then.

For the limits, I look up "big.dat" once before the loop and use that one FileInfo for all five. With a limit of 16, Read gives a count of 16 and whole as false, and ReadFound has to give the same. With 400000, the count stops at 300000 and whole is true. Before the second read I set count back to 99 and whole to true, and I refill out with zeros. Otherwise the results left by Read would satisfy the checks even if ReadFound set nothing at all.

The damaged records matter because found.size comes from the record, not from the stream. For short.dat the record states 6000 bytes while the stream gives 5000, so ReadHit asks for 6000 and must return "<failed>". For long0.dat it asks for 4000, gets the first 4000 bytes of contents, and whole must turn false, as it does for the read by path. I set whole to true just before that call so that the false has to come from it. For cut00.dat, with only 3 packed bytes, the read fails again.

I leave junk0.dat out of this part. Its check counts exactly one logged line and looks for text naming _CPack::Read, and I would have to confirm which text a read through a found entry logs before expecting one. The new reads come before logged.clear(), so anything they log is dropped along with the lines from the earlier failures, and the count of one still belongs to junk0.dat alone. Nothing outside the tests has to change, since ReadFound is already public.

@@ -81,6 +81,17 @@
     std::string out(info.size, '\0');
     uint32_t count = 0;
     if (!pack_.Read(path, out.data(), static_cast<uint32_t>(out.size()), &count, whole))
+      return "<failed>";
+    out.resize(count);
+    return out;
+  }
+
+  // Reads an entry that Find has already put in `found`, without giving its path again. A failed
+  // read comes back as the same marker text as in ReadAll.
+  std::string ReadHit(const FileInfo& found, bool* whole = nullptr) {
+    std::string out(found.size, '\0');
+    uint32_t count = 0;
+    if (!pack_.ReadFound(found, out.data(), static_cast<uint32_t>(out.size()), &count, whole))
       return "<failed>";
     out.resize(count);
     return out;
@@ -259,6 +270,29 @@
       << "a lookup without wildcards leaves no search to go on with";
 }
 
+// A hit can be read between two steps of the search that gave it, and also later and in another
+// order, each time from the volume that holds it.
+TEST_F(PackTest, HitsOfASearchAreReadWithoutTheirPaths) {
+  ASSERT_TRUE(MountBytes("a.pak", pak::BuildVolume({MakeFolder(
+                                      "data", {MakeFile("a.dat", "one"), MakeFile("b.txt", "no"),
+                                               MakeFile("c.dat", "three")})})));
+  ASSERT_TRUE(
+      MountBytes("b.pak", pak::BuildVolume({MakeFolder("data", {MakeFile("d.dat", "second")})})));
+  std::vector<FileInfo> hits;
+  std::vector<std::string> contents;
+  FileInfo info;
+  for (bool found = pack_.Find(&info, "data\\*.dat"); found; found = pack_.Find(&info, nullptr)) {
+    // The search goes on from `info`, so a read that disturbed it would change the later hits.
+    contents.push_back(ReadHit(info));
+    hits.push_back(info);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", "three", "second"}));
+  // Backwards, the first read needs the second volume and the next one the first volume.
+  contents.clear();
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) contents.push_back(ReadHit(*hit));
+  EXPECT_EQ(contents, (std::vector<std::string>{"second", "three", "one"}));
+}
+
 TEST_F(PackTest, LimitedReadGivesTheFirstBytes) {
   std::string contents;
   // The letters step by 7 and shift by one more after every 13 bytes, so the text does not simply
@@ -267,6 +301,9 @@
   for (int i = 0; i < 300000; ++i)
     contents.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
   ASSERT_TRUE(MountBytes("a.pak", pak::BuildVolume({MakeFile("big.dat", contents)}, 6)));
+  // Looked up once and then read with every limit below.
+  FileInfo found;
+  ASSERT_TRUE(pack_.Find(&found, "big.dat"));
   // The limits cover an empty read, a few bytes, a large part, exactly the file's size and more
   // than it.
   for (const uint32_t limit : {0u, 16u, 70000u, 300000u, 400000u}) {
@@ -281,6 +318,15 @@
     EXPECT_EQ(out.substr(0, count), contents.substr(0, expected));
     // Room for exactly 300000 bytes is enough for a whole read. With a limit of 400000 the count
     // still stops at 300000.
+    EXPECT_EQ(whole, limit >= 300000) << limit;
+    // The found entry gives the same results. They are reset first, so that those of the read by
+    // path cannot stand in for them.
+    out.assign(limit, '\0');
+    count = 99;
+    whole = true;
+    ASSERT_TRUE(pack_.ReadFound(found, out.data(), limit, &count, &whole)) << limit;
+    EXPECT_EQ(count, expected) << limit;
+    EXPECT_EQ(out.substr(0, count), contents.substr(0, expected)) << limit;
     EXPECT_EQ(whole, limit >= 300000) << limit;
   }
   uint32_t count = 0;
@@ -337,6 +383,17 @@
   EXPECT_TRUE(pack_.Read("long0.dat", out.data(), 4000, &count))
       << "without the end check the extra output is dropped";
   EXPECT_FALSE(pack_.Read("cut00.dat", out.data(), 5000, &count, &whole));
+  // A found entry carries the size its record states, 6000 for short.dat and 4000 for long0.dat,
+  // and reading that much of it ends as the read by path does.
+  FileInfo found;
+  ASSERT_TRUE(pack_.Find(&found, "short.dat"));
+  EXPECT_EQ(ReadHit(found, &whole), "<failed>");
+  ASSERT_TRUE(pack_.Find(&found, "long0.dat"));
+  whole = true;
+  EXPECT_EQ(ReadHit(found, &whole), contents.substr(0, 4000));
+  EXPECT_FALSE(whole);
+  ASSERT_TRUE(pack_.Find(&found, "cut00.dat"));
+  EXPECT_EQ(ReadHit(found, &whole), "<failed>");
   // The failed reads above may have logged lines of their own. Clearing them makes the count of
   // one below belong to junk0.dat alone.
   logged.clear();
